In the tests of the month's carry and the return's file, several checks can pass for the wrong reason. With two runs in one folder, the carry that one run stored satisfies the check meant for the other, and the DIEF round starts with the carry that SISIF left, so a run that stores nothing goes unnoticed. The refusal cases never show that the obstacle alone stopped the run. Each of the two runs should be seen writing its own file and carry, and each refused run should succeed once its obstacle is gone. No existing check may be lost.

The fixture starts the month 202403 with a carry that no good run produces, condition D and value 77, so that a stored result can be told from an untouched one. That works only while the row still holds D and 77 when a run begins. `SetUp` writes it once per test, but the test with two runs makes four generations inside one test body: two for SISIF and two for DIEF.

The weak point is `confereSaldoNovo`, which reads the row and expects C and 212,10. It says what the row holds, not which run put it there. In the test with two runs, the second generation finishes inside the progress callback of the first and stores C 212,10. The first one then goes on and should store the same amount, and the check comes only after both have ended.

Suppose the first run puts its file in place but skips the carry. With the present lines the row goes from D 77 to C 212,10 through the second run, the first run leaves it alone, and `confereSaldoNovo` passes. The DIEF round is weaker still: it begins with the C 212,10 of the SISIF round, so even if neither DIEF run stored anything, the row would be as expected. The bug these tests exist to catch would pass unseen.

The file check has the same flaw. `arquivo()` is compared with the expected content once, after both runs. If the first run reported success without replacing the file, the whole file from the second run would still be under that name and the comparison would succeed.

The cure is to put the old state back between the runs. At the start of each round I set the carry to D 77. Inside the callback, once the second run is done, I check its result there and then, and afterwards write the old file and the old carry again before the first run continues. The final check then sees either what the first run wrote or ANTIGO and D 77, which do not match.

With the same faulty first run, the new lines behave differently. The second run leaves C 212,10 and is checked at once, the row goes back to D 77, the first run skips its carry, and the final check reads D where it expects C and fails. For a correct run the row ends at C 212,10 as today. I rewrite the old file instead of deleting the one from the second run, because the first run then still has to replace an existing file, as it does now.

I considered comparing the database before and after each run, or making the two runs produce different amounts. Different amounts would need changed inputs and a second expected file for each return. The month's old carry already is a distinct value, so restoring it is the smaller step, and it keeps the existing expected files in use.

Changing the carry while a generation is under way should be harmless. The second run already rewrites that row from inside the same callback today, and the carry is computed from the month's inputs under the locks taken at the end. The stored condition and value of the month itself are probably not among those inputs, since the SISIF round already begins at D 77 and reaches 212,10.

The callback is also the right moment to look at the temporary files. While the first run is still writing, its own temporary lies in the folder, so an empty list of leftovers cannot be expected there. I take the list before the second run, require that it is not empty, and expect the same list afterwards. That pins down that the second run neither removes the first one's temporary nor leaves one of its own. After the first run ends, the list must be empty, as it is now.

The refusal cases have a related gap. They check that the run is refused and that the old file and carry stay, yet a run stopped early by something unrelated also leaves both alone. The message check narrows this, but in the rename case it only requires the destination path to appear, and a failure to create the file would name that path too. I therefore count the renames the installed fault refuses and expect at least one.

For the three obstacles, which are the refused rename, the folder in the file's place and the locked settings row, I then remove the obstacle and run the same generation again. It must be done, with the whole file and C 212,10. This shows that the setup was otherwise good, and also that the refused run left nothing behind that blocks the next one. If an undone step held on to a lock, the second attempt would expose it.

That follow-up run stores a real carry, so the rename loop can no longer count on finding D 77 in its DIEF round, and neither can the folder case after the loop. Both now set the old carry themselves first. The rename case still removes the file at the end of each round, and the folder case still removes `SISIF.TXT` itself first, since it creates a folder under that same name.

The checks of a finished run are now the same in five situations, so I gather them in one fixture helper: done, whole file, expected leftovers and new carry. `confereSaldoNovo` also takes the name of the case, because a failure in a loop over two returns should say which one failed. It gets a default so that a call without an argument still compiles.

The count of the month's rows belongs in both carry checks. `carry` gives only the first row, so a refused run that inserted a second row could go unnoticed in `confereSaldoAntigo`, which does not count today. I read the rows through `outra()`, the connection `carry` already uses, because the check now also runs in the middle of a generation and should not touch the connection that generation is working on. The expected count stays 1.

Nothing in the program changes, and what the tests assert today is still asserted. The behaviour pinned down is what the file's opening comment promises: the file and the carry are one outcome, seen for each run separately, and a refusal changes nothing and does not prevent the next attempt. The extra generations add a little time, but the wait for the lock remains at one second because the retry starts after the other station has let go.

@@ -29,7 +29,7 @@
     {
         BancoRetornos::SetUp();
         fixture();
-        ins("update SOCD set CONDICAO = 'D', VALOR = 77 where Periodo = '202403'");
+        saldoAntigo();
         ins("update CONTROLE set DIEFIPI = 'S', DIEFSUBST = 'N', DIEFFDI = 'N', DIEFFDIPERC = 0, DIEFFDIVENC = null");
         FModule->IBDSControle->close();
     }
@@ -53,20 +53,45 @@
         p.itens = true;
         return ResultadoRegraCom<sisif::Gerado>(dief::Gera(p, progresso));   // its outcome; no test reads its file's name
     }
+    // The month's carry as no good run leaves it (a debit of 77): a run that stores its own is
+    // told from one that stores nothing only when it starts from here.
+    void saldoAntigo()
+    {
+        ins("update SOCD set CONDICAO = 'D', VALOR = 77 where Periodo = '202403'");
+    }
+    // The month's undeleted rows (carry gives only the first).  Read on the other connection:
+    // it is also asked in the middle of a generation.
+    int linhasDoMes()
+    {
+        const auto l = outra().linhas(QStringLiteral("select Condicao, Valor from SOCD where Flag <> 3 and Periodo = ?"),
+                                      {QStringLiteral("202403")});
+        return int(l.size());
+    }
     void confereSaldoAntigo(const char *caso)
     {
         const QVariantList c = carry("202403");
         ASSERT_EQ(c.size(), 2) << caso;
         EXPECT_EQ(c[0].toString(), "D") << caso;
         EXPECT_EQ(c[1].value<Fixo>(), Fixo(77)) << caso;
-    }
-    void confereSaldoNovo()
+        EXPECT_EQ(linhasDoMes(), 1) << caso;
+    }
+    void confereSaldoNovo(const char *caso = "SISIF")
     {
         const QVariantList c = carry("202403");
-        ASSERT_EQ(c.size(), 2);
-        EXPECT_EQ(c[0].toString(), "C");
-        EXPECT_EQ(c[1].value<Fixo>(), Fixo::deTexto("212,10"));
-        EXPECT_EQ(valorNoBanco("select count(*) from SOCD where Flag <> 3 and Periodo = '202403'").toInt(), 1);
+        ASSERT_EQ(c.size(), 2) << caso;
+        EXPECT_EQ(c[0].toString(), "C") << caso;
+        EXPECT_EQ(c[1].value<Fixo>(), Fixo::deTexto("212,10")) << caso;
+        EXPECT_EQ(linhasDoMes(), 1) << caso;
+    }
+    // A run that is done: the whole file under its name, the month's carry stored and, beside
+    // the file, just what was there before the run (`sobras`).
+    void confereGravado(const ResultadoRegraCom<sisif::Gerado> &r, bool sisif, const char *caso,
+                        const QStringList &sobras = {})
+    {
+        EXPECT_TRUE(r.feito()) << caso << ": " << r.mensagem.toStdString();
+        EXPECT_EQ(arquivo(), le(CaminhoDados(sisif ? "sisif_mes.txt" : "dief_mes.txt"))) << caso;
+        EXPECT_EQ(restos(), sobras) << caso << ": " << restos().join(' ').toStdString();
+        confereSaldoNovo(caso);
     }
 };
 
@@ -76,10 +101,15 @@
         const char *caso = sisif ? "SISIF" : "DIEF";
         nomeArquivo = sisif ? QStringLiteral("SISIF.TXT") : QStringLiteral("DIEF.TXT");
         arquivoAntigo();
+        saldoAntigo();   // the round before ends with a good run
         const QString destino = QDir(pasta.path()).filePath(nomeArquivo);
         // The new file cannot take the final name.
-        InstalaFalhaGravacao([destino](PassoGravacao p, const QString &a) {
-            return p == PassoGravacao::Renomeacao && a == destino ? EACCES : 0;
+        int recusadas = 0;
+        InstalaFalhaGravacao([destino, &recusadas](PassoGravacao p, const QString &a) {
+            if (p != PassoGravacao::Renomeacao || a != destino)
+                return 0;
+            ++recusadas;
+            return EACCES;
         });
         const ResultadoRegraCom<sisif::Gerado> r = gera(sisif);
         EXPECT_FALSE(r.feito()) << caso;
@@ -87,10 +117,15 @@
         EXPECT_EQ(arquivo(), "ANTIGO\r\n") << caso;
         EXPECT_TRUE(restos().isEmpty()) << caso << ": " << restos().join(' ').toStdString();
         confereSaldoAntigo(caso);
+        // The run came as far as the rename, and was not refused before it.
+        EXPECT_GT(recusadas, 0) << caso;
         InstalaFalhaGravacao({});
+        // The rename was all that stood in its way: the same run now stores file and carry.
+        confereGravado(gera(sisif), sisif, caso);
         QFile::remove(destino);
     }
     // A folder in the file's place is never moved aside: refused, the carry untouched.
+    saldoAntigo();
     nomeArquivo = QStringLiteral("SISIF.TXT");
     QFile::remove(QDir(pasta.path()).filePath(nomeArquivo));
     ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("SISIF.TXT/dentro")));
@@ -99,7 +134,11 @@
     EXPECT_EQ(r.mensagem, QStringLiteral("Não foi possível criar o arquivo \"%1\": já existe uma pasta com esse nome.")
                           .arg(QDir(pasta.path()).filePath(QStringLiteral("SISIF.TXT"))));
     EXPECT_TRUE(QDir(QDir(pasta.path()).filePath(QStringLiteral("SISIF.TXT/dentro"))).exists());
+    EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
     confereSaldoAntigo("pasta");
+    // With the folder gone the same run stores file and carry.
+    ASSERT_TRUE(QDir(QDir(pasta.path()).filePath(nomeArquivo)).removeRecursively());
+    confereGravado(gera(true), true, "pasta retirada");
 }
 
 // The second run starts while the first one writes its documents (as a second station
@@ -108,21 +147,24 @@
 {
     for (const bool sisif : {true, false}) {
         const char *caso = sisif ? "SISIF" : "DIEF";
+        saldoAntigo();   // not the carry the other return has just stored
         bool segunda = false;
-        ResultadoRegraCom<sisif::Gerado> r2;
         auto progresso = [&](int passo, int, int) {
-            if (passo == 8 && !segunda) {
-                segunda = true;
-                r2 = gera(sisif);
-            }
+            if (passo != 8 || segunda)
+                return;
+            segunda = true;
+            // The first run's temporary is in the folder, and the second one leaves it there.
+            const QStringList daPrimeira = restos();
+            EXPECT_FALSE(daPrimeira.isEmpty()) << caso;
+            confereGravado(gera(sisif), sisif, caso, daPrimeira);
+            // The old file and carry again: what is found at the end is the first run's own
+            // work, not what the second one left.
+            arquivoAntigo();
+            saldoAntigo();
         };
         const ResultadoRegraCom<sisif::Gerado> r1 = gera(sisif, progresso);
         ASSERT_TRUE(segunda) << caso;
-        EXPECT_TRUE(r1.feito()) << caso << ": " << r1.mensagem.toStdString();
-        EXPECT_TRUE(r2.feito()) << caso << ": " << r2.mensagem.toStdString();
-        EXPECT_EQ(arquivo(), le(CaminhoDados(sisif ? "sisif_mes.txt" : "dief_mes.txt"))) << caso;
-        EXPECT_TRUE(restos().isEmpty()) << caso << ": " << restos().join(' ').toStdString();
-        confereSaldoNovo();
+        confereGravado(r1, sisif, caso);
         QFile::remove(QDir(pasta.path()).filePath(nomeArquivo));
     }
 }
@@ -145,6 +187,9 @@
     EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
     outraEstacao.desfaz();
     confereSaldoAntigo("trava");
+    // The lock was all that stood in its way, and the refused run left nothing that holds the
+    // next one: with the row free the same run stores file and carry.
+    confereGravado(gera(true), true, "trava solta");
 }
 
 // The month's other credits change while the file is written, after the documents and just
